The presetup_ functions for IPv4, IPv6, MPTCP and RPS/XPS each spell out the same surroundings by hand: the exception guard, the log file check, and the enter and exit traces. In presetup_rps_xps the exit trace is even repeated at three returns with the same line number. A return that forgets the trace, or a mistyped number, would go unnoticed by the compiler, although the fleet's log parsers look for those numbers. Have these surroundings stated once, so that each function shows just its own settings. Result codes, trace texts and trace line numbers must stay as they are.

The four functions presetup_ipv4, presetup_ipv6, presetup_mptcp and presetup_rps_xps all open in the same way. Each returns corvo::guarded around a lambda, calls corvo::log::ensure_file, and constructs an Entry with kFile, its own name, Entry::Word::kInitEnter and a fixed line number. Each then has to end through entry.leave with a second fixed number. What differs between them is the name, the two numbers and the work in the middle.

The repetition is most awkward in presetup_rps_xps. It has three exits: one for a single processor, one for a failed list_dir and one for the normal end. Each of them calls entry.leave with 270. A plain return in any of these places would compile and give the caller the right code, but the exit trace would be missing. The rule that every normal return is traced currently depends on whoever writes the next return.

I want one local function template, run_presetup, that owns the guard, ensure_file, the Entry and the call to leave. It takes the function name, the enter line, the leave line and a body that returns an int. Because leave receives body(), every return inside the body goes through the same exit trace, and 270 is given once. It belongs in the unnamed namespace, since nothing outside needs it and no header has to change.

I also consider letting the template create the Writer and return writer.result() itself, which would shorten three of the bodies a little more. That does not fit presetup_rps_xps, which returns 0 before it has a Writer and returns list_dir's own code when the listing fails. A destructor that writes the exit trace is another option, but it would need to learn the result separately, and it would also run while an exception unwinds. A body that returns its code is simpler and covers all four functions.

The name needs some care. Inside a lambda, __func__ is "operator()", which is why the names are written out as string literals today. With the new shape the name is an argument of run_presetup, evaluated in the exported function itself and outside the lambda, so __func__ yields "presetup_ipv4" and so on. That removes one more string that could drift from the function it names. The line numbers stay explicit, because the default of the calling line would not match what the log parsers expect.

Take presetup_rps_xps on a host where get_nprocs returns 1. At present the enter trace carries 243, the early return calls entry.leave(0, 270), and the caller gets 0. With run_presetup the body returns 0, leave gets that 0 together with 270, and the caller again gets 0. If /sys/class/net cannot be listed, list_dir gives -3014. Both forms trace -3014 at line 270 and return it, which is the value the steering test expects.

Exceptions keep their present path. If something throws in the middle of the work today, control leaves the lambda before entry.leave, and guarded turns the exception into a code without an exit trace. In run_presetup an exception from body() also skips leave and reaches the same guarded, so the code is the same and no exit trace appears. I note this in the comment, since it is easy to assume otherwise. The explicit int return type on the lambda in presetup_rps_xps is no longer needed, because 0, rc and writer.result() are all plain int.

One weakness remains: enter_line and leave_line are neighbouring unsigned parameters, so swapping them would compile. A small struct for the pair seems too much for four calls, and the names in the signature make the order clear. A test should pin down the trace lines: for example, presetup_mptcp enters with 224 and exits with 236, and presetup_rps_xps exits with 270 both when the listing fails and when it succeeds. The existing tests already check result codes such as -3001 and 0, and those expectations hold unchanged.

@@ -123,6 +123,17 @@
     entry.leave(0, 91);
 }
 
+// What the presetup_ functions share: the guard, the log file and the traces around `body`, which returns
+// the result code. Every return of `body` is traced with `leave_line`; an exception leaves no exit trace.
+template <class Body>
+int run_presetup(const char* function, unsigned enter_line, unsigned leave_line, const Body& body) {
+    return corvo::guarded([&] {
+        corvo::log::ensure_file();
+        const Entry entry(kFile, function, Entry::Word::kInitEnter, enter_line);
+        return entry.leave(body(), leave_line);
+    });
+}
+
 }  // namespace
 
 void module_probing() {
@@ -136,9 +147,7 @@
 }
 
 int presetup_ipv4() {
-    return corvo::guarded([] {
-        corvo::log::ensure_file();
-        const Entry entry(kFile, "presetup_ipv4", Entry::Word::kInitEnter, 117);
+    return run_presetup(__func__, 117, 175, [] {
         Writer writer;
         const std::string conf = std::string(kIpv4) + "conf/";
         std::vector<std::string> names;
@@ -154,14 +163,12 @@
         writer.write(neigh + "gc_thresh1", 1);
         writer.write(neigh + "gc_thresh2", 3000);
         writer.write(neigh + "gc_thresh3", 3000);
-        return entry.leave(writer.result(), 175);
+        return writer.result();
     });
 }
 
 int presetup_ipv6() {
-    return corvo::guarded([] {
-        corvo::log::ensure_file();
-        const Entry entry(kFile, "presetup_ipv6", Entry::Word::kInitEnter, 182);
+    return run_presetup(__func__, 182, 217, [] {
         Writer writer;
         const std::string conf = kIpv6Conf;
         // Set before the per-interface loop, which skips this file.
@@ -180,32 +187,28 @@
         }
         // Written after all per-interface values.
         writer.write(conf + "all/disable_ipv6", 0);
-        return entry.leave(writer.result(), 217);
+        return writer.result();
     });
 }
 
 int presetup_mptcp() {
-    return corvo::guarded([] {
-        corvo::log::ensure_file();
-        const Entry entry(kFile, "presetup_mptcp", Entry::Word::kInitEnter, 224);
+    return run_presetup(__func__, 224, 236, [] {
         Writer writer;
         // Every entry is tried even after a refusal; each failure is logged by Writer.
         for (const auto& [path, value] : tcp_map) writer.write(path, value);
-        return entry.leave(writer.result(), 236);
+        return writer.result();
     });
 }
 
 int presetup_rps_xps() {
-    return corvo::guarded([]() -> int {
-        corvo::log::ensure_file();
-        const Entry entry(kFile, "presetup_rps_xps", Entry::Word::kInitEnter, 243);
+    return run_presetup(__func__, 243, 270, [] {
         const int processors = get_nprocs();
         // A single-processor host has nothing to spread, so this returns 0 without listing
         // interfaces.
-        if (processors == 1) return entry.leave(0, 270);
+        if (processors == 1) return 0;
         std::vector<std::string> names;
         // A listing error returns list_dir's own code rather than kFailed.
-        if (const int rc = list_dir(kInterfaces, names); rc != 0) return entry.leave(rc, 270);
+        if (const int rc = list_dir(kInterfaces, names); rc != 0) return rc;
         corvo::log::debug("CPU num: ", processors);
         Writer writer;
         for (const auto& name : names) {
@@ -217,6 +220,6 @@
                 writer.fail();
             }
         }
-        return entry.leave(writer.result(), 270);
-    });
-}
+        return writer.result();
+    });
+}
